With --debug, a failure that no command handles itself still prints only its usual message. The user cannot tell whether the platform refused the request, the network failed or a setting is bad, nor which command and account were in play. When --debug has been read before such a failure, standard error should go on to give the kind of failure, the HTTP status and answer of a refusal, the command without its arguments, the output format, ad account, business, elapsed time and version. Without --debug nothing changes, and exit statuses stay the same either way.

The outer run function is the last stop for every failure that a command lets through. Each handler there, except the one for Exit, prints a message and returns a status: 3 for a missing token, 2 for an unusable setting or an empty id, and 1 for a refused request and everything else. None of them looks at the debug setting, so a run started with --debug ends with the same text as a run without it.

The cause is partly structural. Context ctx is declared inside the try block, after build_cli, so it is already destroyed when a handler runs. Even a handler that wanted to honour ctx.debug could not read it. The first thing to do is therefore to declare the context before the try block. That is safe, because a default Context holds only an enum, some bools and two empty optionals, and facility::main still receives the same object by reference.

The generic std::exception handler is where the loss hurts most. TransportError, UploadFileError, AnswerLimitError and a failed write to standard output all derive from std::runtime_error and have no handler of their own here, so any of them that gets this far becomes "Error: " plus what(). The type tells these cases apart, and it is thrown away. I want failure_kind to turn that type into a few words with dynamic_cast, in one place.

The alternative is one extra catch clause per type. I decide against it, because each clause would repeat the same message and the same return 1 only to pass a different label. It would also make the order of the clauses matter more than it does now. A single function that takes a const std::exception& leaves the present handlers and their statuses as they are, and each handler that prints a message gains one call.

The call goes to a small DebugReport object that is created next to the context. It keeps references to the context, the program name and the arguments, and it takes a steady_clock reading when it is constructed. Its explain method returns at once when ctx_.debug is false, so a run without --debug prints exactly what it prints today. The report reads the context only when a failure is explained, which matters because the callbacks fill it later than the report is constructed.

For a TrellanRequestError the present line comes from api_error_text, which gives the code and the message. The HTTP status is missing from it, and so is the rest of the answer. The report adds both. I print the body through param_text rather than a plain dump, because param_text is documented to write maps as compact JSON and to keep the digits of integers beyond 64 bits. The session documents that the token is blanked out of the texts of a refusal, so the answer is fit to be shown. When there is no decoded body, the line says "no JSON".

Naming the command needs some care. Printing the raw arguments would be the easy way, but they can hold long JSON values, and they bury the one thing that is wanted. command_path walks the command tree instead and collects only the names of the groups and the command. It stops as soon as it reaches something that is not a group, so nothing given to the command itself is shown.

The walk has to know which options take the next word as their value, otherwise a value that happens to equal a group's name would be taken for that group. value_follows checks the word against the options declared on the current group and leaves out Flag and FlagPair. A form such as --output=json or -ojson does not equal a declared name, so only that single word is skipped, which is right because it carries its value with it.

Take the arguments --debug --output json ads campaign list with the account act_123456 set, and suppose the connection fails with a TransportError. Today the std::exception handler prints "Error: " and the exception's text and returns 1. With the report the same line comes first and 1 is still returned, but "Debug: failure: platform not reached", "Debug: command: zelto ads campaign list", "Debug: output: json" and "Debug: ad account: act_123456" follow. If no business id is set, the next line is "Debug: business: none", and after it come the elapsed milliseconds and the version.

The second example is --debug ads campaign get with an empty id. The id argument raises EmptyIdError before the body runs, and today that gives the error line and status 2. Under the new lines the status is still 2, the failure reads "empty id" and the command reads "zelto ads campaign get". The walk ends at get, so the empty argument is never examined. No HTTP status or answer line appears, because the cast to TrellanRequestError yields null.

There are two cases in which --debug adds nothing. The first is an Exit: the command has already printed its own message, and that handler keeps returning e.status without calling the report. The second is a failure in load_config, which runs before the arguments are parsed, so ctx.debug is still false. Moving load_config after the parse is no option, since it puts settings into the environment and the parser probably reads some option values from there. Searching the arguments for the literal --debug would misread an option's value.

An exception that escapes from a handler would leave run altogether, and the caller would lose the status. The report allocates strings and formats JSON, so in principle it can throw, above all when the failure being explained is std::bad_alloc. For that reason explain is noexcept and swallows whatever goes wrong while it builds or prints its lines. By then the error line is already out, and losing some details is better than losing the exit status.

All the lines go through echo_message, the function that print_unhandled already uses. They therefore land on standard error and leave the records on standard output alone, and on a terminal they get the same treatment of control characters as the error line. The "Debug: " prefix keeps them apart from the "Error: " line, which still appears once. A failure that is no std::exception is passed as a null pointer and reported as "unknown", so the last handler gains the details as well.

Tests should pin the status and the error line for one failure with and without --debug, and check that no "Debug: " line appears without it. A refusal of the business lookup is a good case for the HTTP status and the answer. For the command line, one test should give an option's value as a separate word and one should attach it with an equals sign, both expecting the same path. The elapsed time should be matched only by its shape, since its value varies. It is also worth checking that a command which ends in Exit adds no such lines.

@@ -4,10 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -158,39 +161,166 @@
 // from the platform).
 void print_unhandled(const std::string& message) { echo_message("Error: " + message); }
 
+template <class T>
+bool thrown_as(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The kind of a failure in words, from the type it was thrown as: its text
+// alone does not always tell whether the platform, the network, a file or a
+// setting is at fault.
+std::string failure_kind(const std::exception& e) {
+    if (thrown_as<trellan_business::TrellanRequestError>(e)) return "refused request";
+    if (thrown_as<trellan_business::TransportError>(e)) return "platform not reached";
+    if (thrown_as<trellan_business::NoSessionError>(e)) return "no access token";
+    if (thrown_as<trellan_business::EmptyIdError>(e)) return "empty id";
+    if (thrown_as<trellan_business::UploadFileError>(e)) return "upload file";
+    if (thrown_as<trellan_business::AnswerLimitError>(e)) return "answer too large";
+    if (thrown_as<trellan_business::InvalidSettingError>(e)) return "unusable setting";
+    if (thrown_as<ConfigError>(e)) return "unusable setting";
+    if (thrown_as<facility::WriteError>(e)) return "standard output";
+    if (thrown_as<std::bad_alloc>(e)) return "out of memory";
+    return "internal error";
+}
+
+// The name -o/--output has for `format`.
+std::string format_name(OutputFormat format) {
+    for (const std::string& name : output_format_names()) {
+        if (output_format_named(name) == format) return name;
+    }
+    return "unknown";
+}
+
+// Whether `word`, given to `cmd`, is an option whose value is the next word
+// ("-o json", but neither "-ojson" nor "--output=json").
+bool value_follows(const facility::Command& cmd, const std::string& word) {
+    for (const Option& option : cmd.options) {
+        if (option.type == facility::Type::Flag || option.type == facility::Type::FlagPair) {
+            continue;
+        }
+        const auto& names = option.names;
+        if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+    }
+    return false;
+}
+
+// The program name and the groups and command that `args` name under `root`,
+// without any option or argument.
+std::string command_path(const facility::Command& root, const std::string& prog,
+                         const std::vector<std::string>& args) {
+    std::string path = prog;
+    const facility::Command* cmd = &root;
+    for (std::size_t i = 0; i < args.size() && cmd->group; ++i) {
+        const std::string& word = args[i];
+        if (word.size() > 1 && word[0] == '-') {
+            if (value_follows(*cmd, word)) ++i;
+            continue;
+        }
+        auto child = std::find_if(cmd->commands.begin(), cmd->commands.end(),
+                                  [&word](const auto& c) { return c->name == word; });
+        if (child == cmd->commands.end()) break;
+        path += " " + word;
+        cmd = child->get();
+    }
+    return path;
+}
+
+// What --debug adds to a failure no command handles: "Debug: <name>: <value>"
+// lines on standard error, after the failure's own line.
+class DebugReport {
+public:
+    // `ctx` is read when a failure is explained, after the callbacks wrote it.
+    DebugReport(const Context& ctx, const std::string& prog, const std::vector<std::string>& args)
+        : ctx_(ctx), prog_(prog), args_(args) {}
+
+    // The commands the arguments are read against, once they are built.
+    void set_root(std::shared_ptr<facility::Command> root) { root_ = std::move(root); }
+
+    // Explains `failure`, null for one that is no std::exception. Nothing is
+    // thrown from here: the run must still return the failure's status.
+    void explain(const std::exception* failure) const noexcept {
+        if (!ctx_.debug) return;
+        try {
+            for (const std::string& line : lines(failure)) echo_message("Debug: " + line);
+        } catch (...) {
+            // The failure's own line is out already; only details are lost.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> lines(const std::exception* failure) const {
+        std::vector<std::string> out;
+        out.push_back("failure: " + (failure ? failure_kind(*failure) : std::string("unknown")));
+        if (const auto* refusal =
+                dynamic_cast<const trellan_business::TrellanRequestError*>(failure)) {
+            const auto& body = refusal->body();
+            out.push_back("HTTP status: " + std::to_string(refusal->http_status()));
+            out.push_back("answer: " +
+                          (body ? trellan_business::param_text(*body) : std::string("no JSON")));
+        }
+        out.push_back("command: " + (root_ ? command_path(*root_, prog_, args_) : prog_));
+        out.push_back("output: " + format_name(ctx_.output));
+        out.push_back("ad account: " + ctx_.ad_account_id.value_or("none"));
+        out.push_back("business: " + ctx_.business_id.value_or("none"));
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        out.push_back("elapsed: " + std::to_string(elapsed.count()) + " ms");
+        out.push_back("version: " + std::string(ZELTO_VERSION));
+        return out;
+    }
+
+    const Context& ctx_;
+    const std::string& prog_;
+    const std::vector<std::string>& args_;
+    std::shared_ptr<facility::Command> root_;
+    Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 int run(const std::string& prog, const std::vector<std::string>& args) {
+    // Both outlive the guarded block: its failures are explained from what
+    // the callbacks wrote into the context.
+    Context ctx;
+    DebugReport report(ctx, prog, args);
     try {
         load_config();
         // SDK objects built from an id reach the run's one session through
         // the API client, which makes it on first use.
         trellan_business::set_session_provider(&api::run_session);
         auto root = build_cli();
-        Context ctx;
+        report.set_root(root);
         return facility::main(*root, ctx, prog, args);
     } catch (const Exit& e) {
         return e.status;
-    } catch (const trellan_business::NoSessionError&) {
+    } catch (const trellan_business::NoSessionError& e) {
         echo_error(api::NOT_AUTHENTICATED);
+        report.explain(&e);
         return 3;
     } catch (const ConfigError& e) {
         // A setting that cannot be used, like a usage error.
         print_unhandled(e.what());
+        report.explain(&e);
         return 2;
     } catch (const trellan_business::EmptyIdError& e) {
         // The user's input, like a usage error.
         print_unhandled(e.what());
+        report.explain(&e);
         return 2;
     } catch (const trellan_business::TrellanRequestError& e) {
         // A refusal outside any guarded block (the business lookup).
         print_unhandled(commands::api_error_text(e));
+        report.explain(&e);
         return 1;
     } catch (const std::exception& e) {
         print_unhandled(e.what());
+        report.explain(&e);
         return 1;
     } catch (...) {
         print_unhandled("unexpected failure");
+        report.explain(nullptr);
         return 1;
     }
 }
